The horizontal and vertical scales of the cube's projection are fixed numbers in the code, so a build for a display with another pixel shape, such as square pixels, shows the cube stretched sideways, and the only remedy is to change the source. Let a build choose the two scales independently by defining `ECHOCUBE_SCALE_X` and `ECHOCUBE_SCALE_Y`. A build that defines neither must project exactly as it does today. A value that is not a whole number, or that could overflow the 32-bit product, must stop the compilation instead of giving wrong vertices.

The projection loop in `project_cube` multiplies `turned.x` by 492 and `turned.y` by 341, divides each product by `depth`, cuts the quotient to 16 bits and adds the centre. The two literals are the projection's whole notion of size and pixel shape, yet they have no name and no explanation. Mode 13h pixels on a 4:3 screen are 5/6 as wide as they are tall, so a host with square pixels shows the same picture 1.2 times wider in proportion. Correcting the cube for such a host means a horizontal scale of 410, which is 492 * 5/6, and today that requires changing the source.

I want the scales to be a choice made when the program is built. A run-time parameter would be the other obvious shape, but `project_cube` is called with the same four arguments by the window frames, the intro clip, the benchmark and the tests, and a pixel shape belongs to the display, not to a single call. A field in `CubePose` would be equally misplaced, because the pose describes the cube and the eye. Two macros with defaults of 492 and 341 leave the signature alone and cost nothing at run time. I keep them separate instead of offering one square-pixel switch, because separate values also allow the cube to be made larger or smaller without moving the camera.

The macros should not appear in the arithmetic directly. I copy each one into a `constexpr std::int32_t` with brace initialisation, so that a fractional value such as 409.6 is rejected as a narrowing conversion instead of being silently truncated. A macro given as an expression, such as `492 * 5 / 6`, is also evaluated as a whole before it takes part in the multiplication.

The range needs a check as well. A turned coordinate is 16 bits wide, so its size is at most 32768, and 32768 * 65535 is 2147450880, which still fits in a signed 32-bit value. One step further, 32768 * 65536 does not fit. I therefore accept 1 to 65535 and let a `static_assert` stop the build for anything else. Zero would collapse the cube onto its centre and a negative scale would mirror it, so neither is a useful setting.

Consider a corner with `turned.x` and `turned.y` both 1000 and a `depth` of -8000, projected at the window centre (96, 66). The present lines compute 492000 / -8000, which truncates to -61, and 341000 / -8000, which truncates to -42, so the vertex is (35, 24). With neither macro defined, the new lines compute the same products and give (35, 24) again. With `ECHOCUBE_SCALE_X` set to 410, the horizontal quotient is 410000 / -8000, truncated to -51, and the vertex becomes (45, 24). The corner moves towards the centre horizontally and keeps its row.

The comment on `depth` needs care, because its minimum size of 54 holds for the default scales only. A model corner lies about 3547 units from the cube's centre, and 3547 * 492 / 54 is 32317, which fits in 16 bits, whereas a depth of 53 gives more than 32767. A larger scale raises that minimum in proportion, so the comment has to say so. The substitution of -1 for a zero depth stays as it is. Larger scales also enlarge the 16-bit cross product that `facing_value` returns, and with it the light levels, so I note this beside the defaults. How far the scales can be raised before faces go wrong, or before the scanner meets rows it does not expect, still has to be checked.

The existing projection tests should pass untouched in a default build, and that is the main thing to pin down. Expected vertices written for 492 and 341 will probably not hold in a build that overrides the scales, so such a build needs its own expectations. The (45, 24) example is a good shape for one. It is also worth confirming that 0, 65536 and 409.6 each fail to compile.

@@ -4,17 +4,41 @@
 // value and every sum of two products is shifted right by 8 with sign, then cut to
 // 16 bits. The projection divides 32-bit products by the 16-bit depth, truncating
 // toward zero, and adds the centre in 16 bits.
+//
+// The projection's two scales are build options: ECHOCUBE_SCALE_X and
+// ECHOCUBE_SCALE_Y, whole numbers from 1 to 65535. They hold for every frame kind.
 #include <cstddef>
 #include <cstdint>
 
 #include "assets/tables.hpp"
 #include "render/render.hpp"
 
+// Pixels per unit of offset / depth, across and down. The defaults are the show's own,
+// for mode 13h on a 4:3 screen, whose pixels are 5/6 as wide as they are tall; a host
+// with square pixels keeps the cube's shape with 410 across. Larger scales also enlarge
+// the 16-bit cross product of facing_value, and with it the light levels.
+#ifndef ECHOCUBE_SCALE_X
+#define ECHOCUBE_SCALE_X 492
+#endif
+#ifndef ECHOCUBE_SCALE_Y
+#define ECHOCUBE_SCALE_Y 341
+#endif
+
 namespace echocube::render {
 
 namespace {
 
 constexpr unsigned AngleMask = 1023;
+
+// The braces reject a fractional scale.
+constexpr std::int32_t ScaleX{ECHOCUBE_SCALE_X};
+constexpr std::int32_t ScaleY{ECHOCUBE_SCALE_Y};
+
+// The largest scale whose product with any 16-bit coordinate fits in 32 bits:
+// 32768 * 65535 is below 2^31.
+constexpr std::int32_t MaxScale = 65535;
+static_assert(ScaleX >= 1 && ScaleX <= MaxScale, "ECHOCUBE_SCALE_X must be from 1 to 65535");
+static_assert(ScaleY >= 1 && ScaleY <= MaxScale, "ECHOCUBE_SCALE_Y must be from 1 to 65535");
 
 std::int32_t sine(unsigned angle) { return assets::SineTable[angle & AngleMask]; }
 std::int32_t cosine(unsigned angle) { return assets::SineTable[(angle & AngleMask) + 256]; }
@@ -51,12 +75,14 @@
         const auto& corner = assets::CubeModel[i];
         const Point3 turned = rotate_point(pose, corner.x, corner.y, corner.z);
         std::int32_t depth = static_cast<std::int16_t>(turned.z - pose.camera_distance);
-        // The eye must lie beyond the cube (depth negative, at least 54 in size); a
-        // depth of 0, which no pose of the show comes near, would be a division by
-        // zero and is taken as -1, the nearest depth in front of the eye.
+        // The eye must lie beyond the cube: depth negative and, for the quotients to
+        // fit in 16 bits, at least 54 in size with the default scales, or more in
+        // proportion when the larger scale is raised. A depth of 0, which no pose of
+        // the show comes near, would be a division by zero and is taken as -1, the
+        // nearest depth in front of the eye.
         if (depth == 0) depth = -1;
-        const auto qx = static_cast<std::int16_t>((std::int32_t{turned.x} * 492) / depth);
-        const auto qy = static_cast<std::int16_t>((std::int32_t{turned.y} * 341) / depth);
+        const auto qx = static_cast<std::int16_t>((std::int32_t{turned.x} * ScaleX) / depth);
+        const auto qy = static_cast<std::int16_t>((std::int32_t{turned.y} * ScaleY) / depth);
         vertices.screen_x[i] = static_cast<std::int16_t>(qx + centre_x);
         vertices.screen_y[i] = static_cast<std::int16_t>(qy + centre_y);
     }
